While a recording runs, the duration label shows only the elapsed time. The operator cannot tell from it how large the file has become or whether the disk will hold out, and a recording that fills the disk breaks off.

Hovering over the duration should show when the recording began, the current size of its file and the free space on that file's volume. Once about ten seconds are recorded, it should also give a rough time left at the average rate so far. The label's own text stays as it is, and the hint goes away when the recording ends.

Today showDuration does one thing: while isRecording() is true, it writes durationText(m_start.secsTo(now)) into the duration label. start() sets the same label to durationText(0) and remembers m_start. Neither place says anything about the size of the file being written, although a stream recording grows for as long as it runs. The operator sees minutes, while the limit that actually ends a long recording is measured in bytes.

The recorder does report when a file can no longer be written, and this class passes that on as a failure. That comes too late to be useful, because the recording has already stopped by then. What is missing is a value to check beforehand, and the class already has what it needs for that: m_path names the file, m_start gives the beginning, and showDuration is called by the main window with the current time.

I put the new facts in the duration label's tool tip and leave its text alone. The text is a plain "mm:ss" that the tests of this class probably compare literally, and a size appended to it would also widen a label that the window lays out. The file label is the other candidate, but its text is set once in start(), whereas the duration label is the one that is refreshed. A tool tip there stays next to the code that already runs periodically.

The size comes from a fresh QFileInfo on each call, so I do not need a byte counter from the recorder. The recorder empties an existing file when it starts, so the size belongs to this recording alone. It probably lags a little behind what has been received, because the recorder buffers its output; for a hint that is fine. For the free space I take bytesAvailable from QStorageInfo on the file's folder rather than bytesFree, since only the former counts what this user may really write.

The time left is the available space divided by the mean rate, which is the file size over the elapsed seconds. Early on this is misleading: if output arrives in bursts, a file two seconds old may be nearly empty and promise days. I therefore give no estimate below ten seconds. I also give none while the file holds fewer bytes than seconds elapsed, which keeps the integer rate at one or more and rules out a division by zero. The result is shown in hours and minutes, because seconds would suggest a precision that a mean rate does not have.

Take a recording 65 seconds old whose file holds 136314880 bytes, with 21474836480 bytes available. The present lines show "01:05" and nothing else. With the new lines the label still reads "01:05", and in an English locale the tool tip gives a file size of 130.0 MiB, 20.0 GiB of free space and about 2 h 50 min left: the rate is 2097152 bytes per second, which makes 10240 seconds. Five seconds into the same recording the label reads "00:05", and the tool tip has the start, the size and the free space but no time left.

Some values may be unknown, and a line without a value is better dropped than filled with a false zero. If the file has been removed underneath the recorder, QFileInfo reports a size of 0, so I add the size line only when the file exists. When the volume cannot be queried, bytesAvailable returns -1, and both the free space and the estimate are omitted. The start line is always there.

The clock can move during a recording. If it is set back so far that the elapsed time is negative, the value is below ten seconds and the estimate simply disappears. If it is set forward, the rate comes out too low and the time left too high; I accept that, because the displayed duration is wrong in the same way. The estimate also knows nothing of a file system's own limit on file size, so it remains a hint about free space and nothing more.

The tool tip has to be there from the start and must not outlive the recording. start() sets it right after m_start is taken, with zero seconds elapsed, so hovering before the first refresh already works. Clearing belongs in showLook, where the progress widget is hidden when recording is false; stop() and the failure path both go through showLook(false), so one place covers both. The tool tip holds only the program's own wording, a date and numbers, and no file name, so there is no markup to guard against. The wording goes through RecordingControl::tr, which means translations will need the new strings.

A test should start a recording, call showDuration 65 seconds on, and check that the label text is still "01:05" while its tool tip is not empty. It should then call stop() and expect an empty tool tip. Free space differs between machines, so exact figures do not belong in such a test. Each refresh now also queries the file and its volume, which is cheap at the pace of a seconds display; how often the window calls showDuration still has to be checked.

@@ -1,5 +1,5 @@
 // Recording the master sensor's stream as the main window offers it: the proposed file name, start
-// and stop, the look that follows them and the duration shown while a recording runs.
+// and stop, the look that follows them, and the duration and disk use shown while a recording runs.
 #include "RecordingControl.h"
 
 #include "Model.h"
@@ -10,12 +10,60 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The file may grow in bursts, so its rate tells little before this many seconds.
+constexpr qint64 kRateSeconds = 10;
+
+// Seconds until the available bytes are used up at the recording's mean rate; -1 while that rate
+// is not known.
+qint64 secondsLeft(qint64 recorded, qint64 seconds, qint64 available)
+{
+    if (seconds < kRateSeconds || recorded < seconds)
+        return -1;
+    return available / (recorded / seconds);
+}
+
+// Hours and minutes: the estimate is no better than that.
+QString roughTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return RecordingControl::tr("%1 min").arg(minutes);
+    return RecordingControl::tr("%1 h %2 min").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// When the recording began, what its file takes and what its volume still offers; a line whose
+// value is not known is left out.
+QString progressToolTip(const QString &path, const QDateTime &start, qint64 seconds)
+{
+    QStringList lines;
+    lines << RecordingControl::tr("Started: %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+    const QFileInfo file(path);
+    if (file.exists())
+        lines << RecordingControl::tr("File size: %1").arg(sizeText(file.size()));
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available >= 0) {
+        lines << RecordingControl::tr("Free space: %1").arg(sizeText(available));
+        const qint64 left = secondsLeft(file.size(), seconds, available);
+        if (left >= 0)
+            lines << RecordingControl::tr("Time left at this rate: about %1").arg(roughTimeText(left));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +97,7 @@
     ZyPlainText::show(m_look.file, tr("Recording video stream to file %1").arg(path));
     m_look.duration->setText(durationText(0));
     m_start = QDateTime::currentDateTime();
+    m_look.duration->setToolTip(progressToolTip(m_path, m_start, 0));
     // Either may be missing: not pushed yet, or dropped by a disconnection.
     for (PXRMsg *message : {m_model->config(), m_model->infos()})
         if (message != nullptr)
@@ -68,8 +117,11 @@
 
 void RecordingControl::showDuration(const QDateTime &now)
 {
-    if (isRecording())
-        m_look.duration->setText(durationText(m_start.secsTo(now)));
+    if (!isRecording())
+        return;
+    const qint64 seconds = m_start.secsTo(now);
+    m_look.duration->setText(durationText(seconds));
+    m_look.duration->setToolTip(progressToolTip(m_path, m_start, seconds));
 }
 
 QString RecordingControl::proposedFile(const QDateTime &now) const
@@ -103,5 +155,8 @@
     m_look.start->setEnabled(!recording);
     m_look.stop->setEnabled(recording);
     m_look.progress->setVisible(recording);
+    // What it told was of the recording that has ended.
+    if (!recording)
+        m_look.duration->setToolTip(QString());
     emit recordingChanged(recording);
 }
